The tests for the exported-log engine read every result by walking it row by row. The record loading does not work that way: it takes a result's rows over whole, together with their record numbers, and that path has no coverage here. A column slip, a wrong record number or a lost row there would pass unnoticed. Please have the successful queries of these tests checked both ways and the record numbers pinned down. Also cover long messages, missing or empty sources, and the cases where a result must refuse the takeover and still be walked.

The fixture's `run` helper executes a query, reads `inputUnitsProcessed()`, and then loops over `atEnd()`, `getRecord()` and `moveNext()`, asking for six values per row by alias. That is one of two ways to get rows out of a `LogRecordSet`. The other is `takeRows`, which hands over the compact `TextRows` store in one piece. From the interface I know that this store is filled by every engine and that the record loading takes it over as its loaded rows, so the path the program relies on for real results is the one these tests do not touch.

The two paths can disagree. The walk finds a value by its alias, while a taken store is read by column number, so the order of the columns matters only in the second case. The store also carries a key per row, which is the record number, and the walk offers no way to see it. An engine that stored every key as 0 would satisfy all the row checks made through `run`.

I could write one new test for `takeRows` and leave the helper alone. That would cover one small log, while the interesting inputs are already spread over the file: UTF-16 text, damaged events, characters replaced by a question mark, windows on local time. Putting the comparison into `run` applies it to each of these inputs without repeating their setup, and later tests get it for free.

Taking the rows leaves a record set at its end, and walking it first makes the takeover refuse. One record set therefore cannot serve both readings. `run` has to execute the query a second time and take the rows from the second result. The cost is reading each file twice, which I accept because the files belong to the tests and do not change between the two executions.

I split the helper into three parts. `walk` turns the remaining rows of a set into a vector of `Row`, with the same `"<null>"` text for a null value as today. `expectTakenWhole` executes the query again, takes the store and compares it row by row with what was walked. `run` keeps its signature, with one optional argument at the end for the record numbers, so the calls that pass two or three arguments still compile and still append to the rows they are given.

The six aliases are written out in the loop in `run` and again in the whole-export test, which joins the columns into one line. The takeover needs the same list in a fixed order, because column k of the store has to be the value of the k-th name. A third copy would be easy to get out of step, so the list becomes `kColumns`, and its comment says why the order is not free.

Failures stay as they are. When the first execution fails, `run` returns its status at once, so checks on error numbers and descriptions see what they see now. An empty log is a success with no rows, and there the helper expects a store of size 0 rather than a null pointer. The interface refuses only for another store, other columns or rows already walked, and an empty result is none of these.

The damaged log shows what the record numbers add. Today it is built from one event written twice, with a broken event between the copies and a cut one at the end, and the checks are 4 processed and 2 rows. Those checks cannot tell which events the rows came from. With record numbers 5 and 9 on the two whole events, the processed count is still 4, the row count is still 2, and the taken store must also give the keys 5 and 9 in that order. A skipped event that left its number on a neighbour would now show.

The test over the shapes of rendered export gets the same treatment. Its two events come out in document order, and the keys are expected as 7 and then 3, so neither the takeover nor the store may sort a rendered export. In the time-zone test the winter event gets number 3, and the UTC window from 16:50:06 to 16:50:07 must hand over keys 1 and 2. Without its own number the winter event would share number 1, and a wrong selection could look right.

A direct test of the takeover is still worth having, because the shared helper compares two readings that probably come from the same store underneath. The new test states the values themselves: the first row reads "4624" in the event ID column with key 7, and the second reads "Logon failed" in the message column with key 3, where the CR LF of the rendered message has become one space. It destroys the record set before reading the cells, since whoever takes the rows must be able to keep them longer than the query result.

Refusals matter as much as successes, because a caller that gets nothing goes on to walk. I cover two swapped columns, a name the query does not have, and a single column that is not the store's first. Each must return null and leave both rows to the walk. After one `moveNext()` the right list must be refused too, and the second row must still be there. The existing alias test selects only the event ID, so it gains the same refusal before its values are read.

`TextRows` packs the texts of a row one after another, so a null or empty cell is where a wrong length would shift its neighbours. A provider without a name and one with an empty name give such cells in the source column. I do not state what the source reads as in either case. I state that the type, category, event ID and message beside it are right, and the shared helper checks that both readings agree on the source.

The store keeps its texts in blocks of 1 MiB, and a row larger than a block gets a block of its own. Three messages of 400,000 characters cannot share one block, and one of 2,000,000 cannot fit in any, while its event stays under the 4 MiB limit for a readable event. Each message uses its own letter, so a row that pointed into the wrong block would read as another event's text. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the `.evtx` cases the test keeps its own `execute` call, since it also reads `skipNotes()`. The loop that only counted rows becomes a call to `walk`, the count is still compared with `c.rows`, and the walked rows are then compared with the taken ones. I leave the keys of these records unchecked, because whether they come from the record header or from the event's own text still has to be checked in the decoder.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/eventlog/exported_logs.h"
 #include "testing/evtx_writer.h"
 #include "testing/native_fixture.h"
 #include "testing/scoped_time_zone.h"
 #include "testing/temp_folder.h"
+#include "util/text_rows.h"
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -28,6 +33,11 @@
     "EventCategoryName AS cat, EventID as evtid,  Message as msg  FROM '";
 
 std::string allQuery(const std::string& log) { return kQuery + log + "'"; }
+
+// The aliases of kQuery in the order of EventField. The store a result is held in has its columns
+// in that order, so takeRows hands the rows over for this list and refuses a reordered one.
+const std::vector<std::string> kColumns = {"evttype", "datetime", "evtsrc",
+                                           "cat",     "evtid",    "msg"};
 
 #ifdef _WIN32
 // The same separator the engine's inFolder puts between folder and file, so shown() builds exactly
@@ -93,24 +103,59 @@
     return q->execute(query, *f, set);
   }
 
-  // Runs query and collects the rows; "<null>" stands for a null value.
-  Status run(const std::string& query, std::vector<Row>* rows, long* processed = nullptr) {
+  // Walks set from its current row to its end; "<null>" stands for a null value.
+  static std::vector<Row> walk(LogRecordSet& set) {
+    std::vector<Row> rows;
+    for (; !set.atEnd(); set.moveNext()) {
+      Row row;
+      for (const std::string& c : kColumns) {
+        LogValue v;
+        EXPECT_TRUE(set.getRecord().getValue(c, &v).ok());
+        // A LogValue tests false when null, so an absent value shows as "<null>" in the row.
+        row[c] = v ? *v : "<null>";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Runs query once more and takes its rows over whole, as the record loading does: they must be
+  // the walked ones, in the same order. keys receives the record number of each row. A new result
+  // is needed because one that was walked no longer hands its rows over.
+  void expectTakenWhole(const std::string& query, const std::vector<Row>& walked,
+                        std::vector<std::uint64_t>* keys = nullptr) {
+    std::unique_ptr<LogRecordSet> set;
+    Status s = execute(query, &set);
+    ASSERT_TRUE(s.ok()) << s.description;
+    std::unique_ptr<TextRows> store = set->takeRows(kColumns);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(set->atEnd());
+    ASSERT_EQ(store->columns(), kColumns.size());
+    ASSERT_EQ(store->size(), walked.size());
+    for (size_t r = 0; r < store->size(); ++r) {
+      Row row;
+      for (size_t c = 0; c < kColumns.size(); ++c) {
+        TextRows::Cell cell = store->cell(r, c);
+        row[kColumns[c]] = cell ? std::string(*cell) : "<null>";
+      }
+      ASSERT_EQ(row, walked[r]) << "row " << r;
+      if (keys != nullptr) keys->push_back(store->key(r));
+    }
+  }
+
+  // Runs query, collects the rows by walking them and checks that taking them whole gives the
+  // same. query must select the columns of kQuery.
+  Status run(const std::string& query, std::vector<Row>* rows, long* processed = nullptr,
+             std::vector<std::uint64_t>* keys = nullptr) {
     std::unique_ptr<LogRecordSet> set;
     Status s = execute(query, &set);
     if (!s.ok()) return s;
     // Read before the walk. It counts every record of the file, whether it was read or skipped,
     // not only the rows inside the window.
     if (processed != nullptr) *processed = set->inputUnitsProcessed();
-    for (; !set->atEnd(); set->moveNext()) {
-      Row row;
-      for (const char* c : {"evttype", "datetime", "evtsrc", "cat", "evtid", "msg"}) {
-        LogValue v;
-        EXPECT_TRUE(set->getRecord().getValue(c, &v).ok());
-        // A LogValue tests false when null, so an absent value shows as "<null>" in the row.
-        row[c] = v ? *v : "<null>";
-      }
-      rows->push_back(row);
-    }
+    const std::vector<Row> walked = walk(*set);
+    expectTakenWhole(query, walked, keys);
+    rows->insert(rows->end(), walked.begin(), walked.end());
     return s;
   }
 };
@@ -241,11 +286,13 @@
     write("Security.xml", c.bytes);
     std::vector<Row> rows;
     long processed = 0;
+    std::vector<std::uint64_t> keys;
     // The log is named "security" against the file Security.xml, so every case also exercises the
     // case-blind lookup.
-    Status s = run(allQuery("security"), &rows, &processed);
+    Status s = run(allQuery("security"), &rows, &processed, &keys);
     ASSERT_TRUE(s.ok()) << s.description;
     EXPECT_EQ(processed, 2);
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{7, 3}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("evtid"), "4624");
     EXPECT_EQ(rows[1].at("evtid"), "4672");
@@ -297,15 +344,19 @@
 }
 
 TEST_F(ExportedLogEngineTest, DamagedEventsAreSkippedAndCounted) {
-  Ev a;
+  Ev a, b;
+  a.recordId = 5;
+  b.recordId = 9;
   std::string broken = "<Event><System><EventID>1</EventID></Sys></Event>\n";
   // Four events: two whole ones, one with a mismatched end tag, and one cut after 40 bytes. All
-  // four are counted, and only the two whole ones give rows.
-  write("System.xml", a.xml() + broken + a.xml() + a.xml().substr(0, 40));
+  // four are counted, and only the two whole ones give rows, each with its own record number.
+  write("System.xml", a.xml() + broken + b.xml() + a.xml().substr(0, 40));
   std::vector<Row> rows;
   long processed = 0;
-  ASSERT_TRUE(run(allQuery("System"), &rows, &processed).ok());
+  std::vector<std::uint64_t> keys;
+  ASSERT_TRUE(run(allQuery("System"), &rows, &processed, &keys).ok());
   EXPECT_EQ(processed, 4);
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{5, 9}));
   EXPECT_EQ(rows.size(), 2u);
 
   // When every event is skipped, the read fails. This reader's text says "events", where the .evtx
@@ -512,6 +563,10 @@
   std::unique_ptr<LogRecordSet> set;
   ASSERT_TRUE(execute("SELECT EventID AS evtid FROM 'System'", &set).ok());
   LogValue v;
+  // The store holds all six fields, so neither the one selected column nor the full list, most of
+  // which this query lacks, takes the rows over. They stay for the walk.
+  EXPECT_EQ(set->takeRows({"evtid"}), nullptr);
+  EXPECT_EQ(set->takeRows(kColumns), nullptr);
   ASSERT_FALSE(set->atEnd());
   // Aliases match without regard to case.
   EXPECT_TRUE(set->getRecord().getValue("EVTID", &v).ok());
@@ -524,6 +579,125 @@
   EXPECT_TRUE(set->atEnd());
   EXPECT_FALSE(set->getRecord().getValue("evtid", &v).ok());
   EXPECT_TRUE(set->moveNext().ok());
+}
+
+// The record loading takes a result over as the compact store it is held in: one column per
+// EventField, one key per row, which is the record number.
+TEST_F(ExportedLogEngineTest, HandsItsRowsOverWholeKeyedByRecordNumber) {
+  Ev a, b;
+  a.recordId = 7;
+  b.recordId = 3;
+  b.eventId = "<EventID>4625</EventID>";
+  b.keywords = "0x8010000000000000";
+  b.task = 12544;
+  b.rendering =
+      "<RenderingInfo><Message>Logon\r\nfailed</Message><Task>Logon</Task></RenderingInfo>";
+  write("System.xml", a.xml() + b.xml());
+  std::unique_ptr<LogRecordSet> set;
+  ASSERT_TRUE(execute(allQuery("System"), &set).ok());
+  EXPECT_EQ(set->inputUnitsProcessed(), 2);
+  std::unique_ptr<TextRows> store = set->takeRows(kColumns);
+  ASSERT_NE(store, nullptr);
+  // Nothing is left to walk, and moving on at the end still succeeds.
+  EXPECT_TRUE(set->atEnd());
+  EXPECT_TRUE(set->moveNext().ok());
+  // The rows belong to whoever took them and outlive the result.
+  set.reset();
+  ASSERT_EQ(store->size(), 2u);
+  auto cell = [&store](size_t row, EventField field) {
+    return store->cell(row, static_cast<size_t>(field));
+  };
+  EXPECT_EQ(store->key(0), 7u);
+  EXPECT_EQ(cell(0, EventField::kEventTypeName), "Success Audit event");
+  EXPECT_EQ(cell(0, EventField::kEventCategoryName), "None");
+  EXPECT_EQ(cell(0, EventField::kEventId), "4624");
+  EXPECT_EQ(store->key(1), 3u);
+  EXPECT_EQ(cell(1, EventField::kEventTypeName), "Failure Audit event");
+  EXPECT_EQ(cell(1, EventField::kSourceName), "Microsoft-Windows-Security-Auditing");
+  EXPECT_EQ(cell(1, EventField::kEventCategoryName), "Logon");
+  EXPECT_EQ(cell(1, EventField::kEventId), "4625");
+  EXPECT_EQ(cell(1, EventField::kMessage), "Logon failed");
+}
+
+// A refused takeover gives nothing and loses nothing: the caller walks the rows instead.
+TEST_F(ExportedLogEngineTest, KeepsItsRowsForTheWalkWhenTheyCannotBeTakenWhole) {
+  Ev a, b;
+  b.recordId = 2;
+  b.eventId = "<EventID>4672</EventID>";
+  write("System.xml", a.xml() + b.xml());
+  std::vector<Row> all;
+  ASSERT_TRUE(run(allQuery("System"), &all).ok());
+  ASSERT_EQ(all.size(), 2u);
+  const struct {
+    const char* what;
+    std::vector<std::string> columns;
+  } kCases[] = {
+      {"two columns swapped", {"datetime", "evttype", "evtsrc", "cat", "evtid", "msg"}},
+      {"an alias the query lacks", {"evttype", "datetime", "evtsrc", "cat", "evtid", "text"}},
+      {"one column, not the first", {"evtid"}},
+  };
+  std::unique_ptr<LogRecordSet> set;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(execute(allQuery("System"), &set).ok());
+    EXPECT_EQ(set->takeRows(c.columns), nullptr);
+    EXPECT_EQ(walk(*set), all);
+  }
+  // Once a row was walked, even the right columns are refused, and the walk goes on from there.
+  ASSERT_TRUE(execute(allQuery("System"), &set).ok());
+  ASSERT_TRUE(set->moveNext().ok());
+  EXPECT_EQ(set->takeRows(kColumns), nullptr);
+  EXPECT_EQ(walk(*set), (std::vector<Row>{all[1]}));
+}
+
+// The store packs the texts of a row one after another, so a source that is missing or empty must
+// not move its neighbours into another column. run compares the source itself both ways.
+TEST_F(ExportedLogEngineTest, AMissingOrEmptySourceLeavesTheOtherColumnsInPlace) {
+  std::string text;
+  for (const char* provider : {"", "Name=''", "Name='Demo'"}) {
+    Ev e;
+    e.provider = provider;
+    e.task = 12544;
+    e.rendering = "<RenderingInfo><Message>message text</Message></RenderingInfo>";
+    text += e.xml();
+  }
+  write("System.xml", text);
+  std::vector<Row> rows;
+  ASSERT_TRUE(run(allQuery("System"), &rows).ok());
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.at("evttype"), "Success Audit event");
+    EXPECT_EQ(r.at("cat"), "(12544)");
+    EXPECT_EQ(r.at("evtid"), "4624");
+    EXPECT_EQ(r.at("msg"), "message text");
+  }
+  EXPECT_EQ(rows[2].at("evtsrc"), "Demo");
+}
+
+// The store grows in blocks of 1 MiB: three messages of 400,000 characters do not share one, and
+// the one of 2,000,000 needs a block of its own.
+TEST_F(ExportedLogEngineTest, LongMessagesComeOutWholeFromEveryStoreBlock) {
+  const std::vector<size_t> lengths = {400000, 400000, 400000, 2000000, 10, 400000};
+  std::string text;
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    Ev e;
+    e.recordId = static_cast<int>(k) + 1;
+    // A letter of its own for each event tells whose text a row shows.
+    e.rendering = "<RenderingInfo><Message>" +
+                  std::string(lengths[k], static_cast<char>('a' + k)) +
+                  "</Message></RenderingInfo>";
+    text += e.xml();
+  }
+  write("System.xml", text);
+  std::vector<Row> rows;
+  std::vector<std::uint64_t> keys;
+  ASSERT_TRUE(run(allQuery("System"), &rows, nullptr, &keys).ok());
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(rows.size(), lengths.size());
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rows[k].at("msg") == std::string(lengths[k], static_cast<char>('a' + k))) << k;
+  }
 }
 
 // An .evtx export is read by the decoder both builds share; the records it could not read,
@@ -578,9 +752,9 @@
     // three give rows.
     EXPECT_EQ(set->inputUnitsProcessed(), c.processed);
     EXPECT_EQ(set->skipNotes(), c.notes);
-    long rows = 0;
-    for (; !set->atEnd(); set->moveNext()) ++rows;
-    EXPECT_EQ(rows, c.rows);
+    const std::vector<Row> walked = walk(*set);
+    EXPECT_EQ(static_cast<long>(walked.size()), c.rows);
+    expectTakenWhole(allQuery("system"), walked);
   }
 }
 
@@ -631,6 +805,7 @@
   b.recordId = 2;
   Ev winter;  // standard time in New York
   winter.time = "2016-01-10T05:00:00.0000000Z";
+  winter.recordId = 3;
   write("Security.xml", a.xml() + b.xml() + winter.xml());
   {
     // In September New York keeps daylight time (UTC-4), so a reads 12:50:06 and b 12:50:07. Only
@@ -654,9 +829,12 @@
   // the 12:50 window now holds nothing.
   ScopedTimeZone zone("UTC0");
   std::vector<Row> rows;
-  ASSERT_TRUE(
-      run(windowQuery("Security", "2016-09-19 16:50:06", "2016-09-19 16:50:07"), &rows).ok());
+  std::vector<std::uint64_t> keys;
+  ASSERT_TRUE(run(windowQuery("Security", "2016-09-19 16:50:06", "2016-09-19 16:50:07"), &rows,
+                  nullptr, &keys)
+                  .ok());
   EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2}));
   rows.clear();
   ASSERT_TRUE(
       run(windowQuery("Security", "2016-09-19 12:50:06", "2016-09-19 12:50:07"), &rows).ok());
@@ -741,7 +919,7 @@
   std::vector<std::string> texts;
   for (const Row& r : rows) {
     std::string text;
-    for (const char* c : {"evttype", "datetime", "evtsrc", "cat", "evtid", "msg"}) {
+    for (const std::string& c : kColumns) {
       text += (text.empty() ? "" : "|") + r.at(c);
     }
     texts.push_back(text);
